The binder loses or misplaces type names on some expression results. A call to a routine that returns an enumeration gets the type Enum but no type name, and so does a unary operator applied to an enumeration value. In the opposite direction, Not applied to a value of a user-defined type yields a Boolean that still carries that type's name. The type name of a bound expression should be present for Enum and UserDefined results in these places and absent for Boolean and Void ones, so later stages can rely on it. Types themselves should stay as they are.

A bound expression describes its type in two parts: Type, an eSemanticType, and UserDefinedTypeName, an optional name. The contract on BoundExpression is that the name identifies the enumeration or user type of an Enum or UserDefined value. A reader of the tree may therefore expect a name for both of these types, and no name for a Boolean, an Integer or a Void.

Two places in the binder break that contract. BindInvocationExpression copies ReturnUserDefinedTypeName into the result only if resultType equals UserDefined. BindUnaryExpression copies the operand's name only if the operand's Type equals UserDefined. In both conditions Enum is missing, although Enum is the other type that needs a name.

The unary case has a second fault. The result type is Boolean when the operator is Not, but the condition for the name looks at the operand's type and not at the result's type. For a UserDefined operand, the type changes to Boolean while the name still comes along from the operand.

Concrete values make this clearer. Take a function Pick whose ReturnType is Enum and whose ReturnUserDefinedTypeName is "Level". Used as a value, the invocation Pick() gets Type Enum and an empty name today, while the routine reference inside the same invocation gets Enum and "Level", because the reference copies both parts without a condition. One call thus describes its type in two ways. With the new code the invocation also gets Enum and "Level".

For the unary operators, take an operand with Type Enum and name "Level" under a minus sign. Today the node gets Enum without a name, and afterwards it gets Enum with "Level". If p has Type UserDefined and name "Point", Not p gives Boolean with the name "Point" today and Boolean without a name afterwards. A minus on a Double operand gives Double without a name in both versions.

The smallest repair would add Enum to the one condition and test the result type in the other. I do not want to stop there, because the cause is that the two parts travel as separate local variables. The variable, index and member access cases each copy a type and a name by hand, and the unary and call cases each add a rule of their own on top. With the rule written twice, the two copies can go wrong separately, and they already have.

So I introduce a small struct, TypeAndName, which holds both parts, and one function, withFittingName, which states the rule once: the name stays for Enum and UserDefined and is reset for any other type. The functions unaryResult and callResult first settle the type and then apply that rule. Because the rule looks at the final type, Not loses the operand's name without a special case, and so does a call whose result becomes Void.

I deliberately do not apply withFittingName to variables, elements and fields. Those cases pass on what the symbol, the array or the field records, and today they do so without a condition. Filtering there could change a node for a symbol with an unusual combination, such as Unknown with a name, and nothing in this problem calls for that. They use typeAndNameOf, which is a plain copy of the same two members, so their nodes come out as before.

Using typeAndNameOf in those three cases is still worth doing. It is a template because declared symbols, fields and bound expressions all call the two members Type and UserDefinedTypeName. RoutineSymbol calls them ReturnType and ReturnUserDefinedTypeName, so it needs its own small reader, returnTypeAndName. After this, a case that hands a type on takes the pair in one step and cannot pick up the type and forget the name.

The call path also becomes shorter. Known and external routines have separate branches today, each with its own computation of resultType. An external routine is a RoutineSymbol as well, and its branch gives Void for a statement and the ReturnType otherwise, which is what callResult computes for a Function. I can therefore choose the routine first and compute the result once for both. The external symbol should carry the kind Function and no type name, so that its results do not change.

The order of evaluation needs care. The pair has to be copied before the symbol, the target, the field or the operand is moved into the new node, because the source pointer is empty afterwards. Each case keeps the copy in a separate statement ahead of make_shared, as the present code does. In the call path, callResult and returnTypeAndName both read the routine before it is moved into the reference node.

The branch for a target that is not an identifier has no routine to ask. There the result stays Unknown without a name, also for a call that stands as a statement. The default value of TypeAndName::Type is Unknown for this reason, so a default-constructed pair gives the same result as the present initial values of resultType and resultUserDefinedTypeName.

Callers notice the difference only in UserDefinedTypeName; Type does not change for any of these nodes. Stages after the binder, the C emitter above all, probably decide on Type first and use the name for UserDefined values. It still has to be checked that no code takes the mere presence of a name as a sign of a user-defined type. Such code would already be misled by the routine reference node, which carries the name for an Enum return type today.

Tests should pin down the pair and not just the type. A call to a function that returns an enumeration should give Enum with the enumeration's name, and the same call as a statement should give Void without a name. A minus on an enumeration value should keep the name, and Not on a user-defined value should give Boolean without one. A call that returns a user-defined type, followed by access to one of its fields, should still find the field, because that look-up depends on the name. Any stored text of a bound tree that contains one of the corrected nodes would have to be checked as well, since the name is one of the fields of the node.

@@ -189,6 +189,51 @@
     default:
         break;
     }
+}
+
+// A value's type together with the name of its enumeration or user-defined type. The bound nodes
+// take the two as separate arguments; held as one value here, the name is not left behind when a
+// type is handed on.
+struct TypeAndName {
+    eSemanticType Type = eSemanticType::Unknown;
+    std::optional<QString> UserDefinedTypeName;
+};
+
+// Reads the pair from a declared symbol, a field or a bound expression, whose members have the
+// same names. It copies, so the source may be moved from afterwards.
+template <typename T>
+TypeAndName typeAndNameOf(const T &source) {
+    return {source.Type, source.UserDefinedTypeName};
+}
+
+TypeAndName returnTypeAndName(const RoutineSymbol &routine) {
+    return {routine.ReturnType, routine.ReturnUserDefinedTypeName};
+}
+
+// Only Enum and UserDefined values have a type name. Any other type loses the name, so that a
+// result whose type was changed does not carry one that contradicts it.
+TypeAndName withFittingName(TypeAndName result) {
+    if (result.Type != eSemanticType::Enum && result.Type != eSemanticType::UserDefined)
+        result.UserDefinedTypeName.reset();
+    return result;
+}
+
+// Not always gives a Boolean, even for a numeric operand; other operators keep the operand's type,
+// so -2.5 stays a Double.
+TypeAndName unaryResult(eUnaryOperator op, const BoundExpression &operand) {
+    TypeAndName result = typeAndNameOf(operand);
+    if (op == eUnaryOperator::Not)
+        result.Type = eSemanticType::Boolean;
+    return withFittingName(std::move(result));
+}
+
+// A call yields the routine's return type, or Void for a Sub and for a call whose value is
+// discarded.
+TypeAndName callResult(const RoutineSymbol &routine, bool isStatement) {
+    TypeAndName result = returnTypeAndName(routine);
+    if (isStatement || routine.Kind == eRoutineKind::Sub)
+        result.Type = eSemanticType::Void;
+    return withFittingName(std::move(result));
 }
 
 // Adds a symbol under its name; a second one of the same name is a broken invariant.
@@ -727,10 +772,9 @@
                 scope.Resolve(static_cast<const IdentifierExpressionSyntax &>(syntax).Name);
             // Type and name are copied out before the symbol is moved into the node. The symbol is
             // dereferenced unchecked: the code relies on Resolve giving one for every name.
-            const eSemanticType type = symbol->Type;
-            auto userDefinedTypeName = symbol->UserDefinedTypeName;
+            TypeAndName type = typeAndNameOf(*symbol);
             return std::make_shared<const BoundVariableExpression>(
-                type, std::move(userDefinedTypeName), std::move(symbol));
+                type.Type, std::move(type.UserDefinedTypeName), std::move(symbol));
         }
         case eSyntaxKind::NewExpressionSyntax: {
             // The name is taken as written and serves both as the type of the expression and as
@@ -760,10 +804,10 @@
             // An element has the type of the array itself, so indexing an Integer array gives
             // Integer. The type name is handed on too, which lets pts(2).x find the field x. Both
             // are read before target is moved.
-            const eSemanticType type = target->Type;
-            auto userDefinedTypeName = target->UserDefinedTypeName;
+            TypeAndName type = typeAndNameOf(*target);
             return std::make_shared<const BoundIndexExpression>(
-                std::move(target), std::move(indices), type, std::move(userDefinedTypeName));
+                std::move(target), std::move(indices), type.Type,
+                std::move(type.UserDefinedTypeName));
         }
         case eSyntaxKind::InvocationExpressionSyntax:
             return BindInvocationExpression(static_cast<const InvocationExpressionSyntax &>(syntax),
@@ -814,10 +858,9 @@
                 syntax.MemberName, eSemanticType::Unknown, syntax.FileName, syntax.LineNumber,
                 syntax.ColumnNumber, std::nullopt, 0, nullptr, false});
         }
-        const eSemanticType type = field->Type;
-        auto userDefinedTypeName = field->UserDefinedTypeName;
+        TypeAndName type = typeAndNameOf(*field);
         return std::make_shared<const BoundMemberAccessExpression>(
-            type, std::move(userDefinedTypeName), std::move(target), std::move(field));
+            type.Type, std::move(type.UserDefinedTypeName), std::move(target), std::move(field));
     }
 
     // Returns the first match in list order, or null for a missing list. The result shares
@@ -835,16 +878,11 @@
     std::shared_ptr<const BoundExpression> BindUnaryExpression(const UnaryExpressionSyntax &syntax,
                                                                Scope &scope) {
         auto operand = BindExpression(*syntax.Operand, scope);
-        // Not always gives a Boolean, even for a numeric operand; other operators keep the
-        // operand's type, so -2.5 stays a Double. Worked out before the operand is moved into the
-        // node.
-        const eSemanticType type =
-            syntax.Operator == eUnaryOperator::Not ? eSemanticType::Boolean : operand->Type;
-        auto userDefinedTypeName = operand->Type == eSemanticType::UserDefined
-                                       ? operand->UserDefinedTypeName
-                                       : std::nullopt;
-        return std::make_shared<const BoundUnaryExpression>(syntax.Operator, std::move(operand),
-                                                            type, std::move(userDefinedTypeName));
+        // Worked out before the operand is moved into the node.
+        TypeAndName result = unaryResult(syntax.Operator, *operand);
+        return std::make_shared<const BoundUnaryExpression>(
+            syntax.Operator, std::move(operand), result.Type,
+            std::move(result.UserDefinedTypeName));
     }
 
     std::shared_ptr<const BoundExpression>
@@ -879,39 +917,26 @@
         // parameters here; no defaults are supplied on this path.
         auto arguments = BindExpressions(syntax.Arguments, scope);
         std::shared_ptr<const BoundExpression> target;
-        eSemanticType resultType = eSemanticType::Unknown;
-        std::optional<QString> resultUserDefinedTypeName;
+        TypeAndName result;
         if (identifier) {
-            std::shared_ptr<const RoutineSymbol> routine;
-            if (const auto *known = m_routines.find(identifier->Name)) {
-                routine = *known;
-                // The call and the reference to its routine can differ in type: for a Function
-                // returning Double that is called as a statement, the invocation is Void while the
-                // reference node below still says Double.
-                resultType = isStatement || routine->Kind == eRoutineKind::Sub
-                                 ? eSemanticType::Void
-                                 : routine->ReturnType;
-                // Guarded so that a call whose result is Void does not carry a type name that
-                // contradicts it.
-                if (resultType == eSemanticType::UserDefined)
-                    resultUserDefinedTypeName = routine->ReturnUserDefinedTypeName;
-            } else {
-                routine = externalRoutine(*identifier);
-                resultType = isStatement ? eSemanticType::Void : routine->ReturnType;
-            }
+            const auto *known = m_routines.find(identifier->Name);
+            auto routine = known ? *known : externalRoutine(*identifier);
+            // The call and the reference to its routine can differ in type: for a Function
+            // returning Double that is called as a statement, the invocation is Void while the
+            // reference node below still says Double.
+            result = callResult(*routine, isStatement);
             // Read from the routine before the pointer is moved into the reference node.
-            const eSemanticType type = routine->ReturnType;
-            auto userDefinedTypeName = routine->ReturnUserDefinedTypeName;
+            TypeAndName reference = returnTypeAndName(*routine);
             target = std::make_shared<const BoundRoutineReferenceExpression>(
-                type, std::move(userDefinedTypeName), std::move(routine));
+                reference.Type, std::move(reference.UserDefinedTypeName), std::move(routine));
         } else {
             // There is no symbol to give a return type in this case, so the result stays Unknown,
             // also for a statement.
             target = BindExpression(*syntax.Target, scope);
         }
         return std::make_shared<const BoundInvocationExpression>(
-            std::move(target), std::move(arguments), resultType,
-            std::move(resultUserDefinedTypeName));
+            std::move(target), std::move(arguments), result.Type,
+            std::move(result.UserDefinedTypeName));
     }
 
     // Each call site of an unknown routine gets its own symbol; the emitter gathers the
